The tree drawing tests check a freshly built tree, where an expanded node always sits under expanded parents. Nothing checks the drawing when an expanded node lies under a collapsed one, or after nodes are added to the tree or deleted from it. The # numbers are what "select N" takes, so a stale number would send a user to the wrong node. Please cover both situations, including deletion of the selected node. Also check that an expanded node drawn alone, without the selection mark, gives just its own line. Existing checks stay as they are.

The fixture builds its tree in the constructor and the tests then vary the state of that tree. In ExpandedNodesAndTheSelectionAreMarked, report is expanded first and detail afterwards, so detail is never expanded while its parent is collapsed. The set of nodes does not change there either: the test calls Expand and SetSelected, and frame is still #2 when it is drawn alone at the end. Two properties of the drawing therefore go unexercised: hiding through more than one level, and numbering after the tree has changed shape.

The first matters because "shown" depends on every ancestor, not just the parent. Suppose a renderer walks the nodes in pre-order and skips a node only when its direct parent is collapsed. With report expanded before detail, that mistake makes no difference. If only detail is expanded, frame has an expanded parent and a collapsed grandparent, and the faulty renderer draws frame under a Report marked [+]. The right drawing has two lines, #0 Report and #4 Second, and its header says 2 shown. I expand detail alone and expect exactly that.

In the same state I also ask for all nodes. Report must then be [+] and detail [-], because asking for everything reports each node's own state and does not alter it. This gives a drawing where a collapsed parent and an expanded child stand next to each other, so a renderer that derives the marker from visibility instead of from the node itself is caught as well. The header has no shown count in that case, since nothing is left out.

The second property rests on how the node list hands out absolute positions. It keeps a pre-order list once an index has been asked for, and drops that list when a node is added anywhere but at the end of the order, or when one is deleted. Drawing, changing and drawing again is therefore the useful sequence. DrawTree probably gets its numbers either from AbsoluteIndex or from a count of its own, and the expected text is the same both ways.

Adding "late" under detail puts it after frame, so it takes #3. The node with the empty caption moves from #3 to #4, and Second moves from #4 to #5. Then I select detail and delete it. Its subtree goes with it, which leaves Report at #0, the empty caption at #1 and Second at #2. The tree view leaves no node selected when the selected node is deleted, so the header must read "tree: 3 nodes, none selected". Report still has one child, so it keeps its [-] marker.

I expand Report before selecting detail, so that the selected node is one a person could see. The expectations then do not depend on whether selecting a hidden node has any effect on its ancestors. For the same reason I draw with all nodes asked for after each change. I would otherwise have to assume how the header words its shown count when a partial drawing happens to leave nothing out, and nothing I rely on settles that.

To check a surviving node on its own I need a pointer to Second, which the constructor currently discards. Keeping it in the fixture beside frame is simpler than looking it up with GetNodeFromIndex, because a lookup by index would lean on the very numbering under test. Drawn alone after the deletion, Second must give six blanks and "#2 Second". The pointers detail and frame dangle once detail is deleted, so the test uses neither after that call.

DrawTreeNode is called there with true for a leaf, which says nothing about the unmarked form or about a node with children. At that point report is expanded, so drawing it with false should give "  [-] #0 Report" and a line end: two blanks where the mark would be, and no line for detail. Only the tests change, and the checks already in place keep their expected text, so a failure here would point at the renderer or the node list.

@@ -20,12 +20,13 @@
     frame = nodes.AddChildObject(detail, "frame", nullptr);
     // An empty caption must still draw a line, ending right after its number.
     nodes.AddChildObject(report, "", nullptr);
-    nodes.AddObject(nullptr, "Second", nullptr);
+    second = nodes.AddObject(nullptr, "Second", nullptr);
   }
   TTreeView tree{nullptr};
   TTreeNode* report = nullptr;
   TTreeNode* detail = nullptr;
   TTreeNode* frame = nullptr;
+  TTreeNode* second = nullptr;
 };
 
 TEST_F(TreeDrawing, CollapsedNodesHideTheirChildrenUnlessAllAreAsked) {
@@ -45,6 +46,23 @@
             "      #4 Second\n");
 }
 
+TEST_F(TreeDrawing, AnExpandedNodeUnderACollapsedOneStaysHidden) {
+  // frame's parent is expanded, but Report above them both is not.
+  detail->Expand(false);
+  EXPECT_EQ(ide::DrawTree(tree, false),
+            "tree: 5 nodes, 2 shown, none selected\n"
+            "  [+] #0 Report\n"
+            "      #4 Second\n");
+  // Asking for all nodes marks each with its own state, whatever its parent's is.
+  EXPECT_EQ(ide::DrawTree(tree, true),
+            "tree: 5 nodes, none selected\n"
+            "  [+] #0 Report\n"
+            "      [-] #1 detail\n"
+            "              #2 frame\n"
+            "          #3\n"
+            "      #4 Second\n");
+}
+
 TEST_F(TreeDrawing, ExpandedNodesAndTheSelectionAreMarked) {
   // False opens this level only, so detail stays [+] and frame is the one node of five not shown.
   report->Expand(false);
@@ -59,6 +77,31 @@
   tree.SetSelected(frame);
   // A node drawn alone keeps its tree indent: six columns plus four for each of two levels.
   EXPECT_EQ(ide::DrawTreeNode(*frame, true), ">             #2 frame\n");
+  // An expanded node drawn alone brings no children; blanks stand where the mark would.
+  EXPECT_EQ(ide::DrawTreeNode(*report, false), "  [-] #0 Report\n");
+}
+
+TEST_F(TreeDrawing, NumbersFollowAddedAndDeletedNodes) {
+  report->Expand(false);
+  // A node added in the middle moves every later one up by one.
+  tree.Items()->AddChildObject(detail, "late", nullptr);
+  EXPECT_EQ(ide::DrawTree(tree, true),
+            "tree: 6 nodes, none selected\n"
+            "  [-] #0 Report\n"
+            "      [+] #1 detail\n"
+            "              #2 frame\n"
+            "              #3 late\n"
+            "          #4\n"
+            "      #5 Second\n");
+  // Deleting detail takes its children and the selection with it, and the numbers close up.
+  tree.SetSelected(detail);
+  detail->Delete();
+  EXPECT_EQ(ide::DrawTree(tree, true),
+            "tree: 3 nodes, none selected\n"
+            "  [-] #0 Report\n"
+            "          #1\n"
+            "      #2 Second\n");
+  EXPECT_EQ(ide::DrawTreeNode(*second, false), "      #2 Second\n");
 }
 
 TEST(ClipboardDrawing, LinesSplitAtCrLfKeepTheirBlanks) {
